The message box tests say the same things several times over. The steps from the start screen to the box about the refused save are spelled out twice, the pixel counts that judge the box are computed once for the check and again for its failure text, and the searches of the program's output repeat the search and the file name. A change to one copy can miss the other. Have each of these stated in one place. Every check, time limit and key press stays as it is, and a failed check still shows the program's output or the counts.

The fixture splits one scenario into two members. `resume` presses "r" and asserts that the HUD's green text shows, and `leave_flight_until_the_box` presses Alt+Q and Y until a window titled `kSaveFailed` appears. The second member reports failure by returning an empty string, so the test has to assert on the result itself. It does that twice, and each time it writes the same three statements: resume, leave, check that `box` is not empty. Only the failure text differs between the two.

Neither member is used without the other in these statements, so the split buys nothing. I join them into `fly_until_the_save_is_refused`, which takes `box` by reference and makes both assertions itself. It has to return void, because a fatal gtest assertion contains a plain return and does not compile in a function that returns a string. The reference parameter is the usual way round that, and the test already wraps `resume` in `ASSERT_NO_FATAL_FAILURE`, so the calling style stays the same.

The reference brings one trap. The second call passes a `box` that still holds the id of the first window. The joined loop runs while `box.empty()`, so with an old id such as "6291459" it would not run at all, and the closing assertion would pass without any second box. The member therefore calls `box.clear()` before the loop. The present code has no such risk, because the loop's `box` is a fresh local variable in each round.

The rhythm of the loop stays the same. There are still at most 20 rounds, each pressing "alt+q" and "y" for 100 ms and then waiting up to 3000 ms for the window. If the box comes in round 3, the present code returns its id from inside the loop. The new code assigns the id, and the loop condition ends the loop before round 4. If no box ever comes, both versions finish 20 rounds with an empty string and the test fails with the program's output.

The present text "no box the second time" tells a reader which flight failed, and I do not want to lose that. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the second call adds "on the second flight". The inner assertion says that no box told of the refused save and prints the output, while the outer one names the calling line and the flight. This also covers the case where the second resume never reaches the cockpit.

The second repetition is in the judgement of the box. The lambda `shown` counts pixels near `kBoxFace` and dark pixels inside `at`. When the assertion fails, its message counts both again with the same arguments. Two copies of a measurement can drift apart: if someone changed the colour tolerance in the lambda only, the message would report numbers that the check never used. A function that returns `::testing::AssertionResult` counts once, decides, and reports exactly the counts it decided on.

Take a box of 400 by 200 pixels, which is an area of 80000, with 50000 face pixels and 120 ink pixels. Today `shown` finds 100000 > 80000 true and 120 > 300 false, so the assertion fails and counts again to say "the box shows no message: 50000 face, 120 ink pixels of 80000". `shows_message_box` takes the same two comparisons from its local values and produces the same sentence. With 900 ink pixels, both versions accept the box.

There is one small difference in evaluation. The present lambda skips the ink count while the face count is too low, and the new function always takes both. That costs a little more work per grab while the box is being drawn, and the loop sleeps between grabs anyway. It also means that `dark_pixels` runs on grabs it used to skip, including an empty one. That is probably harmless, because the HUD predicates in the test support already run the same `count_pixels` on whatever a grab returns.

`grab_until` only needs something it can negate, so the assertion result might be passed to it directly. I still wrap the call in a lambda that converts it to `bool`. That keeps the template free of any dependence on how gtest's own `!` operator behaves, and it makes clear that the polling wants only yes or no. The assertion after `keep_screen` then uses the full result on the last image, so its explanation describes the saved picture.

The third repetition is the output search. Three checks compare `find` with `std::string::npos` and then append the whole output by hand, and the second test also spells "program_output.txt" in every read. `output_has` does the search and, on failure, names the missing text ahead of the output. `kProgramOutput` holds the file name. I pass it to `RunningProgram` as well: its default argument is the same name today, but the test reads that file and should also be the one to choose it.

In the loop over the unanswered runs, the output is read up to three times per run. The program has ended once `run_program` returns, so a single read after it serves both checks. I deliberately do not do the same in the first test. There the program is still running while its two lines are checked, and a single early read could miss a line that is written a moment later. Each of those checks keeps its own call of `run.output()`.

The part that answers the box carries values nobody uses. `after` starts as a copy of `seen`, is assigned in every round, and is then always overwritten by the 60000 ms grab. I declare it once, at that last grab, and let the loop discard its own image. `act_until` looks like a ready replacement for the loop, but it repeats its action whenever the start screen is missing, even after the box has gone. A stray click there could hit something else, so the loop keeps its own condition.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its old bounds: more than half the area in face colour, more than 300 ink pixels, the same exit codes, the same searched texts and the same limits. The point that deserves the closest review is the second flight, where clearing `box` makes sure that the stop signal is sent under a box found anew. The failure texts differ slightly in wording, but they carry at least the same information.

@@ -31,6 +31,26 @@
     return test_support::count_pixels(s, r, [](int red, int green, int blue) { return red + green + blue < 200; });
 }
 
+// Whether the rectangle shows a box with a message: the box's light face over
+// most of it, and the title's and the message's lines in dark ink.
+::testing::AssertionResult shows_message_box(const screen_image& s, const screen_rect& box) {
+    const int face = s.pixels_near(box, kBoxFace);
+    const int ink = dark_pixels(s, box);
+    const int area = box.width * box.height;
+    if (face * 2 > area && ink > 300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows no message: " << face << " face, " << ink
+                                         << " ink pixels of " << area;
+}
+
+// The file in a run's folder that takes the program's output.
+constexpr const char* kProgramOutput = "program_output.txt";
+
+// Whether the program's output holds the text; a failure shows the output.
+::testing::AssertionResult output_has(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,65 +59,56 @@
         ASSERT_TRUE(run.start(BRELLIS_PATH, {}, {"-w", "-nms"}, refuse_saves)) << run.failure;
     }
 
-    // RESUME, and flight from the saved slot's cockpit: the HUD's date and rank lines.
-    void resume() {
+    // RESUME, and flight from the saved slot's cockpit (the HUD's date and
+    // rank lines); then Alt+Q and Y leave the flight, which saves the game:
+    // `box` is the window that tells of the refused save. The question waits
+    // its turn behind the crew's messages, so both are pressed again while no
+    // box came.
+    void fly_until_the_save_is_refused(std::string& box) {
         run.display.key("r");
         const screen_rect hud{run.area.x + 850, run.area.y + 160, 174, 70};
         const auto flying = [&](const screen_image& s) { return s.green_text_pixels(hud) > 100; };
         ASSERT_TRUE(flying(run.display.grab_until(flying, 90000))) << "no flight\n" << run.output();
-    }
-    // Alt+Q and Y leave the flight, which saves the game: the box that tells
-    // of the refused save. The question waits its turn behind the crew's
-    // messages, so both are pressed again while no box came.
-    std::string leave_flight_until_the_box() {
-        for (int i = 0; i < 20; ++i) {
+        box.clear();  // an earlier flight's box does not count
+        for (int i = 0; i < 20 && box.empty(); ++i) {
             run.display.press("alt+q", 100);
             run.display.press("y", 100);
-            const std::string box = run.display.wait_for_window_named(kSaveFailed, 3000);
-            if (!box.empty()) return box;
+            box = run.display.wait_for_window_named(kSaveFailed, 3000);
         }
-        return {};
+        ASSERT_FALSE(box.empty()) << "no box told of the refused save\n" << run.output();
     }
 
     test_support::demo_game_window run;
 };
 
 TEST_F(MessageBoxes, ARefusedSaveIsShownUntilAnsweredAndAStopSignalEndsTheProgramUnderTheBox) {
-    ASSERT_NO_FATAL_FAILURE(resume());
-    std::string box = leave_flight_until_the_box();
-    ASSERT_FALSE(box.empty()) << "no box told of the refused save\n" << run.output();
-    EXPECT_NE(run.output().find(std::string(kSaveFailed) + " "), std::string::npos) << run.output();
-    EXPECT_NE(run.output().find("save/player.sav could not be written"), std::string::npos) << run.output();
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(fly_until_the_save_is_refused(box));
+    EXPECT_TRUE(output_has(run.output(), std::string(kSaveFailed) + " "));
+    EXPECT_TRUE(output_has(run.output(), "save/player.sav could not be written"));
 
-    // The box stands over the game's window: its light face, and the title's
-    // and the message's lines in dark ink.
+    // The box stands over the game's window and shows its message.
     const screen_rect at = run.display.window_rect(box);
-    const auto shown = [&](const screen_image& s) {
-        return s.pixels_near(at, kBoxFace) * 2 > at.width * at.height && dark_pixels(s, at) > 300;
-    };
+    const auto shown = [&](const screen_image& s) { return bool(shows_message_box(s, at)); };
     const screen_image seen = run.display.grab_until(shown, 30000);
     test_support::keep_screen(seen, "message_box_1_save_refused.png");
-    ASSERT_TRUE(shown(seen)) << "the box shows no message: " << seen.pixels_near(at, kBoxFace) << " face, "
-                             << dark_pixels(seen, at) << " ink pixels of " << at.width * at.height;
+    ASSERT_TRUE(shows_message_box(seen, at));
     EXPECT_GE(at.x, run.area.x);
     EXPECT_LE(at.x + at.width, run.area.x + run.area.width);
 
     // OK answers it, and the game goes on to the start screen.
     const auto at_start = [&](const screen_image& s) { return test_support::shows_start_screen(s, run.area); };
-    screen_image after = seen;
     for (int i = 0; i < 5 && !run.display.wait_for_window_named(kSaveFailed, 0).empty(); ++i) {
         run.display.short_click(at.x + at.width / 2, at.y + at.height - kButtonFromBottom, 100);
-        after = run.display.grab_until(at_start, 10000);
+        run.display.grab_until(at_start, 10000);
     }
-    after = run.display.grab_until(at_start, 60000);
+    const screen_image after = run.display.grab_until(at_start, 60000);
     test_support::keep_screen(after, "message_box_2_answered.png");
     ASSERT_TRUE(at_start(after)) << "not back at the start screen\n" << run.output();
 
     // The second refused save's box is ended by a stop signal: the program
     // closes as it would without a box.
-    ASSERT_NO_FATAL_FAILURE(resume());
-    box = leave_flight_until_the_box();
-    ASSERT_FALSE(box.empty()) << "no box the second time\n" << run.output();
+    ASSERT_NO_FATAL_FAILURE(fly_until_the_save_is_refused(box)) << "on the second flight";
     EXPECT_EQ(run.game->stop(SIGTERM, 20000), 0) << run.output();
 }
 
@@ -128,18 +139,18 @@
         SCOPED_TRACE(r.what);
         test_support::ScratchDir dir;
         const test_support::scoped_env env(r.variable, r.value);
-        EXPECT_EQ(test_support::run_program(BRELLIS_PATH, r.args, dir.path(), "program_output.txt", 60000),
-                  r.exit_code)
-            << dir.read("program_output.txt");
-        EXPECT_NE(dir.read("program_output.txt").find(r.output), std::string::npos) << dir.read("program_output.txt");
+        const int exit_code = test_support::run_program(BRELLIS_PATH, r.args, dir.path(), kProgramOutput, 60000);
+        const std::string output = dir.read(kProgramOutput);
+        EXPECT_EQ(exit_code, r.exit_code) << output;
+        EXPECT_TRUE(output_has(output, r.output));
     }
 
     // Where a player can see it, the same error waits in its box until it is
     // answered (here by a stop signal), and the program then ends as it would have.
     test_support::ScratchDir dir;
-    test_support::RunningProgram windowed(BRELLIS_PATH, {"-w"}, dir.path());
-    EXPECT_FALSE(display.wait_for_window_named("FATAL ERROR", 60000).empty()) << dir.read("program_output.txt");
-    EXPECT_EQ(windowed.stop(SIGTERM, 20000), kFatalExit) << dir.read("program_output.txt");
+    test_support::RunningProgram windowed(BRELLIS_PATH, {"-w"}, dir.path(), kProgramOutput);
+    EXPECT_FALSE(display.wait_for_window_named("FATAL ERROR", 60000).empty()) << dir.read(kProgramOutput);
+    EXPECT_EQ(windowed.stop(SIGTERM, 20000), kFatalExit) << dir.read(kProgramOutput);
 }
 
 }  // namespace
